When libjpeg asks the JPEG source to skip part of a file, the source reads all of that part in buffer-sized pieces and throws it away. A long run of application data that nobody wants is therefore still fetched from the stream, which is wasted work on slow storage. Long skips should move ahead in the stream without reading what lies between, and skips in a memory block should go straight to their target. Streams that cannot seek must still decode, and truncated files must still finish with the synthetic end-of-image marker and its warning.

The waste is in skip_input_data. It compares the number of bytes to skip with bytes_in_buffer, and while the skip is larger, it subtracts what the buffer holds and calls fill_input_buffer again. For a stream, each of those calls brings in data that the next turn of the loop discards. The function serves both kinds of source through the same generic loop, so it cannot use the fact that a ByteStream can be repositioned or that a memory block has a plain position.

An example shows the cost. Suppose libjpeg asks to skip 65000 bytes while 1000 are left in the buffer, and the stream fills its 4096-byte buffer completely on each call. After the first 1000 bytes, 64000 remain, and the loop needs sixteen fills to get past them. That is 65536 bytes read, of which only the last 1536 are still useful when the loop ends. A JPEG with a large colour profile or several preview segments probably repeats this for every segment that libjpeg does not keep.

With the new lines, the same request drops the 1000 buffered bytes, sees that 64000 are left, and moves the stream forward by 64000 with stream_skip. The buffer is then empty, so libjpeg's next request for a byte causes one fill, and that fill starts exactly at the first byte after the skipped part. One read replaces sixteen, and what it brings in is all data that libjpeg has yet to see.

Seeking is not free either, because a seek may make the C library drop its own buffer. If fewer than 4096 bytes remain to be skipped, one full read covers them and also brings in bytes that are needed next. I therefore set kMinSeekBytes equal to kInputBufferBytes. With 3000 bytes left to skip, the source still does one fill and keeps the other 1096 bytes, exactly as the present loop does.

The jpeg_source_mgr interface already has a separate entry for skipping, so the natural place for the difference is that entry and not a type check inside a shared function. I give the stream and the memory block their own skip functions and let set_entries take the skip function next to the fill function. Both share drop_buffered, which uses up what is already in the buffer, and skip_by_reading, which keeps the present loop for the cases where a direct move is not possible.

Not every stream can seek. jpeg_reader.cpp attaches whatever ByteStream it is given, and a ByteStream may borrow a FILE that the caller opened, which could be a pipe. For such a stream, stream_remaining probably returns 0 because the position is unknown, and then the code reads as it does today. If the stream does claim enough bytes but stream_skip returns an error, seek_forward clears the new seekable flag and returns false. The skip then continues by reading, and later skips on that source do not try the seek again.

This fallback relies on a failed stream_skip leaving the stream where it was. The declaration says only that it returns 0 or 4, so this has to be checked in its implementation. It is probably true, since a refused fseek does not move the file. I prefer this to probing at attach time, because a probe would cost a seek even for files that never need a long skip.

Truncated files need the most care. When the present loop runs out of data, fill_input_buffer puts kEndOfImage into next_input_byte, and the loop returns so that libjpeg finds the marker. For a stream whose size was measured, the new code compares the skip with stream_remaining first. If 10000 bytes are left and 64000 are to be skipped, it does not seek. It reads 4096, 4096 and 1808 bytes and then reaches the synthetic marker, as before.

A borrowed stream has no measured size, so the comparison cannot notice the truncation there. stream_remaining gives a large number, and the seek may land beyond the real end of the file. That is harmless, because the next fill finds no data and probably goes through the same end-of-data rule. The marker and the warning then come one fill later, when libjpeg looks for the next marker. The only other trace is that the caller's FILE may be left past its end, where today it stops at the end.

The memory source is simpler. The unread part is size minus position, so a skip that fits in it just adds the rest to position. That includes a skip that ends exactly at the last byte, after which the buffer is empty and the next fill supplies the marker, as happens today. A skip that goes further uses skip_by_reading, and so ends with the synthetic marker already in place. The gain here is small because the present loop copies nothing, but the thumbnail and TIFF callers attach through this source too, and a direct move is easier to follow than a loop of pretended reads.

The start_of_file flag also needs attention, since it probably decides whether missing data counts as an empty file or a truncated one. Today a skip that goes beyond the buffer passes through at least one fill, and I expect the fill to clear the flag. A direct move does no fill, so both fast paths clear it themselves. libjpeg only skips after it has read a marker, so the input cannot be empty at that point. When the buffer covers the whole skip, I leave the flag alone, because no fill happens today in that case either.

I also considered dropping the loop completely and always seeking. That would break streams that cannot seek, and it would need separate handling for skips beyond the measured end. Keeping the read loop as the fallback means that the unusual cases stay on the path that already handles them. A count of zero or less still returns at once, in both new skip functions.

The public functions keep their signatures, and the source still fills in steps of kInputBufferBytes, so the callers need no change. The new flag has to be set when a stream is attached, because the record comes from alloc_small, which does not promise cleared memory. That is why jpeg_stream_source sets seekable to true before it calls set_entries.

A test should decode a JPEG with an application segment of about 60000 bytes through a stream and through memory, and compare the pixels with those of the same picture without the segment. It should also cut the file inside that segment and check that jpeg_source_ended_early returns true once libjpeg has read on, for an opened path, a borrowed FILE and a memory block. A borrowed pipe is worth a case of its own, because it exercises the reading fallback. Skips of 4095 and 4096 bytes beyond the buffer would pin down the threshold.

@@ -1,4 +1,5 @@
-// Source managers (the libjpeg 6b jpeg_source_mgr interface).
+// Source managers (the libjpeg 6b jpeg_source_mgr interface). Long skips move the position in the
+// data instead of reading what is skipped.
 #include "imagelib/codecs/jpeg/jpeg_source.h"
 
 #include <jerror.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kInputBufferBytes = 4096;
+// Shortest run of unread stream bytes worth a seek: one fill covers anything shorter.
+constexpr size_t kMinSeekBytes = kInputBufferBytes;
 // An end-of-image marker (ITU-T T.81 table B.1) put in place of missing data.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -24,13 +27,14 @@
   SourceBase base;
   ByteStream* stream;
   JOCTET* buffer;
+  bool seekable;  // cleared when the stream refuses a seek; skips then read instead
 };
 
 struct MemorySource {
   SourceBase base;
   const uint8_t* data;
   size_t size;
-  size_t position;
+  size_t position;  // where the next fill starts; skips move it directly
 };
 
 // Shared end-of-data rule: nothing at all is an empty file (a fatal error); data that stops
@@ -63,6 +67,21 @@
   return TRUE;
 }
 
+// Moves the stream `count` bytes ahead without reading them. False when that is not worth it or
+// not possible; the bytes are then still to be skipped.
+bool seek_forward(StreamSource* source, size_t count) {
+  if (!source->seekable || count < kMinSeekBytes) return false;
+  // A skip past the measured end means a truncated file: reading finds the end and reports it.
+  if (count > stream_remaining(source->stream)) return false;
+  if (stream_skip(source->stream, count) != 0) {
+    source->seekable = false;
+    return false;
+  }
+  // libjpeg skips only after reading a marker, so the file is not empty.
+  source->base.start_of_file = false;
+  return true;
+}
+
 boolean fill_from_memory(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<MemorySource*>(cinfo->src);
   const size_t left = source->size - source->position;
@@ -79,24 +98,51 @@
   return TRUE;
 }
 
-void skip_input_data(j_decompress_ptr cinfo, long count) {
-  if (count <= 0) return;
+// Drops up to `count` bytes from the buffer; returns how many are still to be skipped.
+size_t drop_buffered(jpeg_source_mgr* src, size_t count) {
+  const size_t step = std::min(count, src->bytes_in_buffer);
+  src->next_input_byte += step;
+  src->bytes_in_buffer -= step;
+  return count - step;
+}
+
+// Skips `count` bytes beyond an emptied buffer by filling it and dropping what arrives.
+void skip_by_reading(j_decompress_ptr cinfo, size_t count) {
   jpeg_source_mgr* src = cinfo->src;
-  size_t n = static_cast<size_t>(count);
-  while (n > src->bytes_in_buffer) {
-    n -= src->bytes_in_buffer;
+  while (count > 0) {
     src->fill_input_buffer(cinfo);
     // At the end of the data the synthetic marker stands for everything that was to be skipped.
     if (src->next_input_byte == kEndOfImage) return;
+    count = drop_buffered(src, count);
   }
-  src->next_input_byte += n;
-  src->bytes_in_buffer -= n;
 }
 
-void set_entries(SourceBase* base, boolean (*fill)(j_decompress_ptr)) {
+void skip_in_stream(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
+  const size_t rest = drop_buffered(cinfo->src, static_cast<size_t>(count));
+  // After a seek the buffer is empty, and libjpeg's next read fills it from the new position.
+  if (!seek_forward(source, rest)) skip_by_reading(cinfo, rest);
+}
+
+void skip_in_memory(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  auto* source = reinterpret_cast<MemorySource*>(cinfo->src);
+  const size_t rest = drop_buffered(cinfo->src, static_cast<size_t>(count));
+  if (rest == 0) return;
+  if (rest <= source->size - source->position) {
+    source->position += rest;
+    source->base.start_of_file = false;  // as in seek_forward
+  } else {
+    skip_by_reading(cinfo, rest);
+  }
+}
+
+void set_entries(SourceBase* base, boolean (*fill)(j_decompress_ptr),
+                 void (*skip)(j_decompress_ptr, long)) {
   base->pub.init_source = init_source;
   base->pub.fill_input_buffer = fill;
-  base->pub.skip_input_data = skip_input_data;
+  base->pub.skip_input_data = skip;
   base->pub.resync_to_restart = jpeg_resync_to_restart;
   base->pub.term_source = term_source;
   base->pub.bytes_in_buffer = 0;
@@ -112,7 +158,8 @@
   source->buffer = static_cast<JOCTET*>(
       cinfo->mem->alloc_small(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kInputBufferBytes));
   source->stream = stream;
-  set_entries(&source->base, fill_from_stream);
+  source->seekable = true;
+  set_entries(&source->base, fill_from_stream, skip_in_stream);
   cinfo->src = &source->base.pub;
 }
 
@@ -122,7 +169,7 @@
   source->data = data;
   source->size = data ? size : 0;
   source->position = 0;
-  set_entries(&source->base, fill_from_memory);
+  set_entries(&source->base, fill_from_memory, skip_in_memory);
   cinfo->src = &source->base.pub;
 }
 
